A search that splits a compound word finds nothing when the catalog writes it as one word. "butter milk" misses a food described only as "Buttermilk", because no word in that food starts with "milk". "blue berry" misses "Blueberries" in the same way. People often type these words with a space, so the food looks absent from the catalog.

Two neighbouring search words should also be answered by foods that write them together, including the plural and singular spellings of the second word. Very short fragments, as in "egg s", should not be joined. Foods that are found today must still be found.

`lookUp` treats every search term as an independent condition. It takes `termFoods` for the first term as the starting set, computes `termFoods` for each later term, and ANDs the blocks together. A food survives only if each term matches it separately, and nothing considers that two terms may be the two halves of one catalog word.

The match inside a word is a prefix match, and that explains why the failure is lopsided. For the search "butter milk", the term "butter" does reach the catalog word "buttermilk", because "buttermilk" starts with "butter". The term "milk" does not, because it sits at the end of that word. The intersection then drops the food, although the user has typed its exact name with one extra space.

Take three foods: position 0 with the words "buttermilk" and "dried", position 1 with "butter" and "salted", and position 2 with "milk" and "whole". Today "butter" gives the bits 0b011 and "milk" gives 0b100. Their AND is 0, so `lookUp` returns an empty list. With joining, the word "buttermilk" gives 0b001, and I add that set to both terms. They become 0b011 and 0b101, the AND is 0b001, and the result is position 0.

The important decision is where the joined match is credited. I could replace the two terms with one joined term, but then a food with "butter" and "milk" as separate words would stop matching. I could also run a second search only when the first one comes back empty, but then a single food with both words would hide all the buttermilk foods. Adding the joined set to each of the two terms avoids both problems: a term is answered either by itself or by a word that spells it together with its neighbour. Since I only add bits before the intersection, any food that matches now still matches.

This also works with more than two terms without special treatment. For "dried butter milk", the joined words are "driedbutter" and "buttermilk". The first matches nothing in my example. The second is credited to "butter" and "milk", while "dried" still has to be answered by the food itself. Position 0 has the word "dried", so it is found. To allow this, `lookUp` has to keep one set per term until all the pairs have been handled, instead of folding each set into the result at once. That costs one small bit set per term, which is acceptable for the few words of a search.

For the joined match itself I want the same rules as for an ordinary term, so I build a `SearchTerm` and pass it to `termFoods`. Its `typed` is the two typed words concatenated, which matches as a prefix, so "butter mil" already reaches "buttermilk" while the user is still typing. Building a term keeps the matching rules in one place, whereas calling `addPrefix` and `addWord` directly from `lookUp` would repeat them.

The spellings of the second word matter too. A folded word in -y carries its plural in `forms`, because "berries" does not start with "berry". For "blue berry", the joined prefix "blueberry" therefore misses the catalog word "blueberries", but "blue" plus the form "berries" matches it as a whole word. In the other direction, "blue berries" has "berry" among the singulars of its second term, so it also finds a food that says "blueberry". Only the second word needs this, because the ending of a compound is where its plural shows. Synonyms stay out of the joined term: they are other names for one word on its own, and gluing them to a neighbour would produce words that nobody means.

Joining needs a lower limit on length. Consider "egg s", which is probably the start of "egg salad". Joined, it becomes "eggs", and every food with that word would then answer both terms, even if it has no word starting with "s". I require at least three bytes in each typed word. That excludes "egg s" and "egg sa" and still allows pairs such as "egg nog" and "soy beans". An empty `typed` is excluded by the same check, so it cannot turn the joined term into a plain repeat of its neighbour.

Order is significant, and I keep it so. "milk butter" joins to "milkbutter", not to "buttermilk", because only the typed order is evidence of a split word. Words that are not neighbours are not joined either. A single term has no neighbour, so its set goes through unchanged, and an empty list of terms still returns early with no positions.

The new code needs to OR and AND whole sets in several places, and `termFoods` already has one loop of each kind for its synonym phrases. I give both operations a small helper next to `add` and use them in `termFoods` too, so the block loops are not written out again. The sets that meet there all have the same number of blocks, because `termFoods` sizes them from the same food count. The comment at the top describes `lookUp` as a plain intersection across terms, which is no longer the whole story, so it has to mention joined neighbours.

One consequence lies outside this class. Ranking probably looks at how each term matches a food's words, and it will now receive foods where one term matches no word by itself. It still has to be checked that such a food gets a sensible score and is not discarded. Nothing in the interface changes: `lookUp` takes the same terms and returns ascending catalog positions.

Tests should pin down that "butter milk" finds a food with only "buttermilk" as well as a food with both separate words. They should cover "blue berry" against "blueberries" and "blue berries" against "blueberry". A three-word search should show that the remaining term still narrows the result. The negative cases are "egg s" against a food that has "eggs" but no word starting with "s", and "milk butter" against "buttermilk"; both must stay without a match.

@@ -3,25 +3,63 @@
  * that use them, and answers searches with bit sets. The constructor gathers positions per word in
  * a map and moves them into a sorted vector, so lookups can binary search it. termFoods unions the
  * foods for one term: prefix matches of the typed text, exact matches of its forms and singulars,
- * and synonym phrases whose words all match as prefixes. lookUp intersects those sets across terms
- * and turns the set bits back into positions.
+ * and synonym phrases whose words all match as prefixes. lookUp also lets a food that writes two
+ * neighbouring terms as one word ("butter milk" -> "buttermilk") answer both of them, intersects
+ * the sets across terms and turns the set bits back into positions.
  */
 #include "search/WordIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace foodservice {
 namespace {
 
 constexpr std::size_t bitsPerBlock = 64;
 
+// Fewest bytes a typed word needs to be joined with its neighbour. A shorter one is mostly a word
+// still being typed: "egg s" on its way to "egg salad" must not be answered by every "eggs".
+constexpr std::size_t minJoinedLength = 3;
+
 void add(std::vector<std::uint64_t> &set, std::uint32_t food)
 {
     // Food p sets bit p % 64 of block p / 64, so food 130 sets bit 2 of block 2; the caller must
     // size the set to cover every food.
     set[food / bitsPerBlock] |= std::uint64_t{1} << (food % bitsPerBlock);
+}
+
+// Both sets of unite and intersect must cover the same foods, and so have as many blocks.
+void unite(std::vector<std::uint64_t> &set, const std::vector<std::uint64_t> &other)
+{
+    for (std::size_t b = 0; b < set.size(); ++b)
+        set[b] |= other[b];
+}
+
+void intersect(std::vector<std::uint64_t> &set, const std::vector<std::uint64_t> &other)
+{
+    for (std::size_t b = 0; b < set.size(); ++b)
+        set[b] &= other[b];
+}
+
+bool canJoin(const SearchTerm &first, const SearchTerm &second)
+{
+    return first.typed.size() >= minJoinedLength && second.typed.size() >= minJoinedLength;
+}
+
+SearchTerm joinTerms(const SearchTerm &first, const SearchTerm &second)
+{
+    // The end of a compound carries its plural, so only the second word varies: "blue berry" gives
+    // "blueberry" and "blueberries". Synonyms name a word on its own and are left out.
+    SearchTerm joined;
+    joined.typed = first.typed + second.typed;
+    for (const auto &form : second.forms)
+        joined.forms.push_back(first.typed + form);
+    for (const auto &form : second.singulars)
+        joined.singulars.push_back(first.typed + form);
+    return joined;
 }
 
 } // namespace
@@ -84,11 +122,9 @@
         for (const auto &word : phrase) {
             FoodSet some(blocks, 0);
             addPrefix(word, some);
-            for (std::size_t b = 0; b < blocks; ++b)
-                all[b] &= some[b];
+            intersect(all, some);
         }
-        for (std::size_t b = 0; b < blocks; ++b)
-            set[b] |= all[b];
+        unite(set, all);
     }
     return set;
 }
@@ -97,13 +133,22 @@
 {
     if (terms.empty())
         return {};
+    // One set per term, kept apart until every joined word is credited to both terms it spells.
+    std::vector<FoodSet> answers;
+    answers.reserve(terms.size());
+    for (const auto &term : terms)
+        answers.push_back(termFoods(term));
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+        if (!canJoin(terms[k - 1], terms[k]))
+            continue;
+        const auto joined = termFoods(joinTerms(terms[k - 1], terms[k]));
+        unite(answers[k - 1], joined);
+        unite(answers[k], joined);
+    }
     // The first term seeds the result and each later term can only narrow it.
-    FoodSet found = termFoods(terms.front());
-    for (std::size_t k = 1; k < terms.size(); ++k) {
-        const auto more = termFoods(terms[k]);
-        for (std::size_t b = 0; b < found.size(); ++b)
-            found[b] &= more[b];
-    }
+    FoodSet found = std::move(answers.front());
+    for (std::size_t k = 1; k < answers.size(); ++k)
+        intersect(found, answers[k]);
     std::vector<std::size_t> positions;
     for (std::size_t b = 0; b < found.size(); ++b) {
         // bits &= bits - 1 clears the lowest set bit and countr_zero gives its index, so block 1
